The data tables for interrupted-run files that cannot be continued and for damaged records repeat long message texts and nearly identical JSON. It is hard to see what sets one row apart from the next. State the repeated text once, with every row passing the same data as today.

Two tables bury their point under copied text. In the table with the fault and message columns, the rows for "shorter" and "changed" carry the same sentence about a file changed after the interruption, and the rows for "replaced" and "link" share the sentence about another file or a link in its place. Nothing says that these pairs are meant to agree, and a change of wording has to be made twice per pair. In the record table, three rows spell out a whole lodorin-progress-1 record each. "position beyond the lists" and "negative length" differ only in areaPos and fileLength, which I can find only by comparing long raw strings.

I name the two shared messages as constants beside kept and let each include kept, since all four rows append it. The "gone" row has its own sentence without kept, so it stays as it is. For the records, the fields from format up to ctgrPos are the same in all three rows, so I hold them once as a QByteArray, and each row appends the rest, starting at areaPos. I prefer this to building the records with QJsonObject: that would probably reorder the keys, and the damaged record should remain the literal bytes that the table gives.

As an example, "negative length" today gives a record that ends in "areaPos":0,"entriesDone":1,"fileLength":-4}. The shared opening plus the row's own ending gives exactly those bytes. Likewise, the message for "link" is still the sentence about another file or a link, followed by the line saying that the file is left as it is.

The row names, their order and the column types do not change, so the existing cases pin down the same behaviour and no new case is needed. The one thing to watch is the comma after ctgrPos: it has to stay in the shared opening, because without it all three records would be malformed JSON and would no longer test the fields they are named for.

@@ -134,12 +134,13 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
         const QString kept = QStringLiteral("ファイルはそのままにします。\n");
+        const QString changed = QStringLiteral("前回のファイルが中断の後に変更されているため、続きから取得できません。") + kept;
+        const QString replaced = QStringLiteral("前回のファイルの場所に別のファイルかリンクがあるため、続きから取得できません。") + kept;
         QTest::newRow("file gone") << "gone" << "前回のファイルが見つからないか、記録より短くなっているため、続きから取得できません。\n";
-        QTest::newRow("file shorter") << "shorter" << "前回のファイルが中断の後に変更されているため、続きから取得できません。" + kept;
-        QTest::newRow("a line changed") << "changed" << "前回のファイルが中断の後に変更されているため、続きから取得できません。" + kept;
-        QTest::newRow("another file in its place") << "replaced"
-                                                   << "前回のファイルの場所に別のファイルかリンクがあるため、続きから取得できません。" + kept;
-        QTest::newRow("a link in its place") << "link" << "前回のファイルの場所に別のファイルかリンクがあるため、続きから取得できません。" + kept;
+        QTest::newRow("file shorter") << "shorter" << changed;
+        QTest::newRow("a line changed") << "changed" << changed;
+        QTest::newRow("another file in its place") << "replaced" << replaced;
+        QTest::newRow("a link in its place") << "link" << replaced;
         QTest::newRow("made read-only") << "read-only" << "前回のファイルが読み取り専用になっているため、続きから取得できません。" + kept;
     }
     void fileNotAsLeftStartsANewRun()
@@ -219,16 +220,12 @@
         QTest::addColumn<QByteArray>("record");
         QTest::newRow("not JSON") << QByteArray("{\"format\": \"lodorin-progress-1\", ");
         QTest::newRow("another format") << QByteArray(R"({"format":"other","csvPath":"/tmp/x.csv"})");
-        QTest::newRow("position beyond the lists")
-            << QByteArray(R"({"format":"lodorin-progress-1","csvPath":"/tmp/x.csv","mode":0,"ctgrList":[0],)"
-                          R"("areaList":["東京都"],"sort":0,"ctgrPos":0,"areaPos":3,"entriesDone":1,"fileLength":10})");
-        QTest::newRow("unknown encoding")
-            << QByteArray(R"({"format":"lodorin-progress-1","csvPath":"/tmp/x.csv","mode":0,"ctgrList":[0],)"
-                          R"("areaList":["東京都"],"sort":0,"ctgrPos":0,"areaPos":0,"entriesDone":1,"fileLength":10,)"
-                          R"("encoding":"latin1"})");
-        QTest::newRow("negative length")
-            << QByteArray(R"({"format":"lodorin-progress-1","csvPath":"/tmp/x.csv","mode":0,"ctgrList":[0],)"
-                          R"("areaList":["東京都"],"sort":0,"ctgrPos":0,"areaPos":0,"entriesDone":1,"fileLength":-4})");
+        // A sound record up to its areaPos; each row ends it with one field wrong.
+        const QByteArray opening = R"({"format":"lodorin-progress-1","csvPath":"/tmp/x.csv","mode":0,"ctgrList":[0],)"
+                                   R"("areaList":["東京都"],"sort":0,"ctgrPos":0,)";
+        QTest::newRow("position beyond the lists") << opening + R"("areaPos":3,"entriesDone":1,"fileLength":10})";
+        QTest::newRow("unknown encoding") << opening + R"("areaPos":0,"entriesDone":1,"fileLength":10,"encoding":"latin1"})";
+        QTest::newRow("negative length") << opening + R"("areaPos":0,"entriesDone":1,"fileLength":-4})";
     }
 
     // A record that is damaged is named, with its path, before anything else
